The refusal tests require that an unusable header or address ends as "no reply 0", but they do not say what must become of a reply that the same client received earlier. The `RestClient` contract says that the queries tell of the last `post`. A stale status or body after a refusal would make a caller take an old answer for a new one. Please cover header, address and empty-URL refusals on a client that already holds a successful reply. Also check that a client still posts normally after being refused, without carrying over the refused header.

The comment at the head of the tests lists what a refusal owes: it ends as "no reply 0" with a Russian error text, a standing `LoopbackServer` counts no connection, and secrets stay out of the text. It does not mention the state that a client already carries when the refusal happens. The contract of `RestClient` does: the queries tell of the last `post`, the status is 0 when there was no reply, and the body is empty when there was none. A refusal is a `post` without a reply, so it has to clear whatever an earlier success left behind.

This rule is easy to break in precisely this situation. A refusal is decided before any connection is made, so the code for it probably returns early, and an early return can skip the reset of the previous result. A check on a fresh client cannot notice that, because status 0 and an empty body are also the values before the first `post`. I do not claim that the client has this fault. By its contract it should already pass, and the new cases are there to hold it to that.

Suppose a client has received status 200 with the body "earlier" and is then given the `LineEndInValue` header, whose value is "1\r\nX-Injected: 2". If the refusal only recorded a connection error and left the old status, `ending` would give "no reply 200". If the success flag also survived, it would give "success no reply 200". If only the body survived, `ending` would be correct and `getResponseBody` would still return "earlier". The existing expectation of zero connections says nothing about any of these results. The new expectations compare the ending with "no reply 0" and the body with an empty text, so each of the three faults fails.

I want the stale-state check for each header rule and each unusable address, not for one sample of each. Different rules may well be decided at different points in the client, and each such point could have its own early return. `RestClientHeaderRefusal` and `RestClientAddressRefusal` already carry the parameters, so a second `TEST_P` on each fixture runs over the same values without repeating them. Adding a successful post to the existing header test would be shorter, but its expectation of zero connections would then have to go, and that check is worth keeping as it is.

Because the successful post opens a connection, the new header case needs another way to show that nothing goes out. Counting connections would be weak here: the server takes several requests on one connection, so a client that keeps its connection open could send a second request without raising the count. I therefore check that `requests()` still holds one entry after the refusal. For the address cases, the ending and the body are enough, since those addresses do not lead to the test server.

The opposite direction matters too: a refusal must not spoil the client for later use. One test takes a single client through a good post, an empty `QUrl`, a header value with a trailing line feed, and another good post. The empty address has its own error text, so it probably has its own branch, and this sequence checks its ending and body after a real reply. At the end the server must have exactly two requests, and the last one must have no `X-A` header. That last check catches a client that stores the refused headers and sends them with the next request.

The good post appears in all three tests, so it goes into a small helper that also checks "success 200" and the body "earlier". Without those checks, a failed first post would leave nothing to forget, and the refusal checks would pass without proving anything. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` inside it would only leave the helper and not the test. In the sequence test, the request count is an `ASSERT_EQ`, because the next line reads the last element of that list.

I leave the error text after the final success unchecked, because the comment on `getErrorText` speaks only of why a `post` failed. The comment at the head gains a sentence on the two new demands, so that it still describes what the tests check. The existing checks and parameter values stay as they are.

@@ -5,7 +5,8 @@
  * message's framing. Addresses that are not full http or https URLs are refused too. Each refusal
  * must end as "no reply 0" with a Russian error text. Where a LoopbackServer stands by, it must
  * count no connection. The error text must not repeat the header value or the parts of the address
- * marked "secret".
+ * marked "secret". A refusal must also leave nothing of an earlier reply on the same client, and the
+ * client must stay fit for the next post.
  */
 #include "tests/support/loopback_server.h"
 #include "tests/till/rest_client_support.h"
@@ -40,6 +41,15 @@
     *stream << header.rule;
 }
 
+// Expects a server that answers 200 with the body "earlier". The checks make sure that the client
+// really holds a reply, which a later refusal then has to forget.
+void postAndExpectReply(RestClient& client, const LoopbackServer& server)
+{
+    client.post(server.url(), "body", {});
+    EXPECT_EQ(ending(client), "success 200");
+    EXPECT_EQ(client.getResponseBody(), "earlier");
+}
+
 class RestClientHeaderRefusal : public testing::TestWithParam<Header> { };
 
 TEST_P(RestClientHeaderRefusal, IsNoReplyAndNothingGoesOut)
@@ -54,6 +64,18 @@
     // No connection at all shows that the check runs before connecting, not after part of the
     // request was written.
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_P(RestClientHeaderRefusal, ForgetsTheReplyBeforeIt)
+{
+    const LoopbackServer server(Answer::reply(200, "earlier"));
+    RestClient client;
+    postAndExpectReply(client, server);
+    client.post(server.url(), "body", { { GetParam().name, GetParam().value } });
+    EXPECT_EQ(ending(client), "no reply 0");
+    EXPECT_EQ(client.getResponseBody(), "");
+    // Requests are counted here, because one sent over a kept connection would not add a connection.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The lambda names each instance by its rule, for example
@@ -93,6 +115,22 @@
     EXPECT_EQ(errorText(client), "адрес сервера не задан");
 }
 
+TEST(RestClientRefusal, ClientServesTheNextPost)
+{
+    const LoopbackServer server(Answer::reply(200, "earlier"));
+    RestClient client;
+    postAndExpectReply(client, server);
+    client.post(QUrl(), "body", {});
+    EXPECT_EQ(ending(client), "no reply 0");
+    EXPECT_EQ(client.getResponseBody(), "");
+    client.post(server.url(), "body", { { "X-A", "1\n" } });
+    EXPECT_EQ(ending(client), "no reply 0");
+    postAndExpectReply(client, server);
+    ASSERT_EQ(server.requests().size(), 2);
+    // The refused header must not come along with the next request.
+    EXPECT_TRUE(server.requests().constLast().header("X-A").isNull());
+}
+
 class RestClientAddressRefusal : public testing::TestWithParam<const char*> { };
 
 TEST_P(RestClientAddressRefusal, IsNoReplyAtOnce)
@@ -105,6 +143,16 @@
     EXPECT_EQ(ending(client), "no reply 0");
     EXPECT_THAT(errorText(client), HasSubstr(unusableAddress));
     EXPECT_THAT(errorText(client), Not(HasSubstr("secret")));
+}
+
+TEST_P(RestClientAddressRefusal, ForgetsTheReplyBeforeIt)
+{
+    const LoopbackServer server(Answer::reply(200, "earlier"));
+    RestClient client;
+    postAndExpectReply(client, server);
+    client.post(QUrl(GetParam()), "body", {});
+    EXPECT_EQ(ending(client), "no reply 0");
+    EXPECT_EQ(client.getResponseBody(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Address, RestClientAddressRefusal,
